When the settings download gives up during a login, the controller makes one later download attempt after 10 seconds. If that attempt also fails, or brings something other than a configuration document, the settings are not fetched again until another login. A network that stays bad for half a minute therefore costs the player the new settings file.

Please give the later download up to three attempts, with waits of 10, 20 and 40 seconds. Repeated attempts should stop once another login has named a different settings address or has already stored these settings. The timing of the first later attempt stays as it is.

OnDownConfigFailed stores the version and address in delayDownVersion and delayDownUrl and arms a timer for DelayDownConfigTime, which is 10 seconds. When the timer fires, OnDelayDownConfig sends one request. Its callback returns silently if isError is set, and returns after an error line if the bytes are not a configuration document. Either way nothing is armed again, so the file stays missing until some other login asks for it. This download exists to recover from a bad network, and a single attempt 10 seconds later is a weak recovery.

The later download holds nothing up, because the login has already been announced when it runs. More attempts therefore cost only traffic. I want them bounded and spread out, so I settle on three attempts, where the wait doubles each time: 10 seconds before the first, 20 after the first failure and 40 after the second. The first wait keeps its present value, so a download that succeeds at the first later attempt behaves as it does today.

One option is to raise maxSendConfigUrlTimes instead. That is the wrong lever, because those attempts follow each other at once and the login waits for them. With a time-out of 5 seconds each, more of them would lengthen the login on exactly the networks that are already slow. Repeating the later download leaves the login's duration alone.

SimpleTimer suits the repetition, since it keys an action by the action itself and adding an equal action re-arms it. If I bind OnDelayDownConfig to the same controller again, there is never more than one pending later attempt. Whatever removes that action on disposal should also cover the repeated one, although that removal code still has to be checked. The callback also compares s_instance with this before anything else, so it cannot arm a timer for a disposed controller.

The action takes no arguments, so the number of attempts has to live outside the call. I keep it as a variable in the file's anonymous namespace, because only this file uses it and the class declaration stays unchanged. There is one registered controller at a time, and OnDownConfigFailed resets the count to zero whenever it schedules a new later download. A count left by an earlier controller therefore cannot shorten a new series.

Logins can overlap with this longer schedule. Suppose a request from an older series is still running when a newer login gives up and resets the count. The callback captures the number of its own attempt, so it sees 1 against 0 and leaves the newer timer alone. Without that comparison it would push the newer login's first attempt back from 10 seconds to 20.

A repeated attempt can also become pointless while it waits. If another login has named a different address, configCurrUrl no longer equals delayDownUrl, and storing the older file would also put the older address back under ConfigLocalUrlKey. If another login has already stored the same settings, a second download gains nothing. I test both conditions before a repeated attempt only. The first one still goes out for its own saved address, as it does now even when configCurrUrl has changed.

CheckDownConfig already decides whether an address is stored, and it requires the file as well as the matching address, because an upgrade empties the folder but keeps the address. The repeated attempt needs the same rule: with the address alone, a device in that state would stop after its first failure. I move the condition into a small helper that both places call, and its explanation moves with it. In OnDelayDownConfig the address is read from the preferences, since SaveDownConfig writes it there and the field may hold an older value.

Take an address ending in v12.json whose first two later requests fail. Under the present lines there is one request 10 seconds after the login gave up, and v12.bytes is not written. Under the new lines the first failure finds attempt 1 and waits 20 seconds, and the second finds attempt 2 and waits 40 seconds. The third request then stores the file. If the third fails as well, 3 is not below the limit and the series ends. A download that brings an error page counts as a failure in the same way, and its error line may now appear up to three times. A valid document that cannot be written is not fetched again, because another download would not cure a write problem.

A test should pin down the three waits and the absence of a fourth request. It should also cover a repeated attempt that is dropped after configCurrUrl changes, one that is dropped because the file and address are already stored, and one that still goes out when the address matches but the file is missing. The comment on delayDownVersion and delayDownUrl in the class declaration speaks of a single further fetch, so it deserves a separate rewording.

@@ -26,6 +26,12 @@
 constexpr int32_t DownConfigTimeout = 5;
 constexpr int32_t DelayDownConfigTimeout = 10;
 constexpr float DelayDownConfigTime = 10;
+// The tries of the later download. The wait doubles after each failure: 10, 20, 40 s.
+constexpr int32_t MaxDelayDownConfigTimes = 3;
+
+// The tries already started for the later download that was scheduled last. It stands here because
+// the timer's action takes no arguments.
+int32_t delayDownConfigTimes = 0;
 
 // The inline settings as JSON text, or nothing (logged) when they are not a JSON object.
 std::optional<std::string> InflateSettings(const std::string& zip) {
@@ -52,6 +58,14 @@
     if (json != std::string::npos)
         name.erase(json, 5);
     return name;
+}
+
+// Whether the settings of this address are on the device; localUrl is the stored address.
+bool IsDownloaded(const std::string& localUrl, const std::string& url, const std::string& version) {
+    // A matching address is not enough: CheckVersionCode empties the folder after an upgrade but
+    // leaves the stored address, so the file itself must exist too.
+    return !localUrl.empty() && localUrl == url &&
+           LoginCacheFile::Exists(PathConst::ConfigDir() + version + ".bytes");
 }
 
 }  // namespace
@@ -96,11 +110,7 @@
         return;
     }
     AppConst::ConfigServerVersion = version;
-    // A matching address is not enough: CheckVersionCode empties the folder after an upgrade but
-    // leaves the stored address, so the file itself must exist too.
-    if (version == AppConst::ConfigInternalVersion ||
-        (!configLocalUrl.empty() && configLocalUrl == configCurrUrl &&
-         LoginCacheFile::Exists(PathConst::ConfigDir() + version + ".bytes"))) {
+    if (version == AppConst::ConfigInternalVersion || IsDownloaded(configLocalUrl, configCurrUrl, version)) {
         LoginSucceed();
         return;
     }
@@ -175,27 +185,45 @@
         // belong to another login when the timer fires.
         delayDownVersion = version;
         delayDownUrl = configCurrUrl;
+        delayDownConfigTimes = 0;
         if (SimpleTimer* timer = TimerUtil::GlobalSimpleTimer())
             timer->AddTimer(DelayDownConfigTime, SimpleTimer::Action::Bind<&LoginCtrl::OnDelayDownConfig>(this));
     }
     LogUtil::Log("[LoginCtrl]Update Config Failed");
 }
 
-// Makes a single try that only stores the file for a later login. The current login has already
-// been announced, so success and failure alike leave its state alone.
+// Makes one try that only stores the file for a later login, and arms the timer for the next one
+// when it fails and tries are left. The current login has already been announced, so success and
+// failure alike leave its state alone.
 void LoginCtrl::OnDelayDownConfig() {
+    const std::string version = delayDownVersion;
+    const std::string url = delayDownUrl;
+    // Before a repeated try, another login may have named other settings or stored these already.
+    // The first try is made without this test.
+    if (delayDownConfigTimes > 0 &&
+        (configCurrUrl != url || IsDownloaded(PrefsUtil::ReadString(ConfigLocalUrlKey), url, version)))
+        return;
     HttpMgr* http = HttpMgr::Instance();
     if (!http)
         return;
-    const std::string version = delayDownVersion;
-    const std::string url = delayDownUrl;
+    const int32_t times = ++delayDownConfigTimes;
     http->GetUrl(
         url,
-        [this, version, url](bool isError, const engine::DownloadHandler& handler) {
-            if (s_instance != this || isError)
-                return;
-            if (!LoginCacheFile::IsConfigDocument(handler.data)) {
+        [this, version, url, times](bool isError, const engine::DownloadHandler& handler) {
+            if (s_instance != this)
+                return;
+            if (!isError && !LoginCacheFile::IsConfigDocument(handler.data)) {
                 LogUtil::LogError("[LoginCtrl]The later settings download is not a configuration document");
+                isError = true;
+            }
+            if (isError) {
+                // A different count means that a newer login has scheduled its own later download,
+                // whose timer must not be moved.
+                if (times != delayDownConfigTimes || times >= MaxDelayDownConfigTimes)
+                    return;
+                if (SimpleTimer* timer = TimerUtil::GlobalSimpleTimer())
+                    timer->AddTimer(DelayDownConfigTime * static_cast<float>(1 << times),
+                                    SimpleTimer::Action::Bind<&LoginCtrl::OnDelayDownConfig>(this));
                 return;
             }
             if (SaveDownConfig(version, url, handler.data))
